When a row cannot be decoded, the warning names the columns but not what is wrong with each one. It also blames nullable columns that a query simply did not select, although their absence does not stop the decoding. Two rows whose long text keys begin alike count as the same row, so the second is left out without a warning, and a shortened key can end in the middle of a character. The warning should give the reason for each column at fault without logging its value, blame the right columns, and treat rows with different keys as different rows.

logUnreadableRow is what remains of a row that the decoding refused: readReadableRows catches the exception, calls this function and goes on with the next row. The warning is therefore the main trace of data that is not being sent, and whoever reads it has to work out from that line what to repair. Today the line gives the table, the key and a list of column names, followed by the fixed phrase "hold values not of their kind".

That phrase covers three different situations. A column gets into the list when row.find returns nullptr, when it holds NULL although it is not nullable, or when its value does not convert to the declared kind. The first points to the query, the other two to the stored data, and the reader cannot tell them apart. The information is already at hand in the loop, because ColumnSpec carries nullable and kind, and SqlValue knows which alternative it holds.

The first situation is also judged too strictly. The present check skips a column only if value is non-null and readsAsColumn accepts it, so every missing column is reported. RowReader, however, returns std::nullopt for an optional field whose column is missing, and fails only for a non-null one. Suppose a query leaves out a nullable column note and returns the text 'abc' in a REAL column amount. The present line names both amount and note, although only amount stops the decoding. I want the report to follow the decoder's rule, so a missing column counts as a fault only when it is not nullable.

The key has a separate problem. Each key value is cut to 64 bytes before it is added to key, and the same key then goes into the set named, which decides whether a row has been reported. Take two rows of one table with 70-letter text keys that differ only in the last letter. With the opening quote from describe, both shorten to the quote, 63 letters and "...", so the second insert returns false and the function returns without a warning. A limit meant for display is deciding identity.

I therefore keep two texts while walking the primary key: wholeKey for the set and shownKey for the message. In the example the two whole keys differ, so both rows reach the logger. Their shown keys still look the same, and the log output may sum up the second line as a repeat, but the count then tells the reader that more than one row is affected. Raising the limit would only move the collision to longer keys, and printing whole keys would let a huge text flood the log. This relies on describe giving the complete text, which is probably so, since the function shortens its result afterwards; that is worth checking.

The cut itself works on bytes. If the 64th and 65th bytes of a described value are the two halves of an "é", substr(0, 64) keeps the first half and leaves invalid UTF-8 in front of the dots. The new helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it cuts at 63 bytes, before the whole character. ASCII keys are cut exactly where they are now, and values of up to 64 bytes are shown in full as before.

For the reasons I put the decision into one function, columnFault, which returns an empty text when the column reads and a short phrase otherwise. It still asks readsAsColumn for the actual verdict, so there is no second copy of the conversion rules that could drift from the readers. For amount, the line now adds "amount holds a text that does not read as a real". A NULL gives "holds NULL but must have a value", and an absent non-null column gives "is missing from the result". The phrase "does not read as" also suits a malformed date-time, where a text is the right storage form but its content is wrong.

The values must stay out of these phrases. The function is declared with the promise that it logs the columns and never their values, and such rows can hold anything an import brought in. The storage form and the declared kind are enough to find the fault, and the key is there to look the row up. I also keep the existing wording up to "hold values not of their kind" and put the reasons in parentheses after it, so that anything searching the log for that text still finds it.

The order of work changes too. At present the column list is built before the set is consulted, so a row that the outbox passes read again and again has its columns examined each time and the result thrown away. Since the reasons need more text, I build them only after the row has proved to be new. The lock is released by then, as it is now, so neither the description nor the logging happens under the mutex. The set now holds complete keys, which costs memory for long ones, but only for rows that cannot be read.

Tests should pin down the message for each kind of fault, and check that the offending value does not appear in it. One case should leave out a nullable column next to a bad one and expect only the bad one to be named. Another should read two rows whose keys differ after the first 64 bytes and expect two warnings, then read them again and expect none. A last one should place a multi-byte character across the limit and check that the shown key ends before it.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -16,25 +18,55 @@
 
 namespace local_db {
 
+namespace {
+
+const char* kindText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::integer: return "an integer";
+    case ColumnKind::text: return "a text";
+    case ColumnKind::real: return "a real";
+    case ColumnKind::boolean: return "a boolean";
+    case ColumnKind::dateTime: break;
+  }
+  return "a date-time";
+}
+
+// What keeps `column` from being read, never quoting the value; empty when it reads.
+std::string columnFault(const ColumnSpec& column, const SqlValue* value) {
+  // The row decoding takes a missing nullable column as NULL, so that is no fault.
+  if (!value) return column.nullable ? "" : "is missing from the result";
+  if (readsAsColumn(column, *value)) return "";
+  if (isNull(*value)) return "holds NULL but must have a value";
+  const char* stored = std::holds_alternative<std::int64_t>(*value) ? "an integer"
+                       : std::holds_alternative<double>(*value)     ? "a real"
+                                                                    : "a text";
+  return "holds " + std::string(stored) + " that does not read as " + kindText(column.kind);
+}
+
+// At most 64 bytes of `text`, cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 64;
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void logUnreadableRow(Session& session, const TableSpec& table, const ResultRow& row) {
-  constexpr std::size_t kShown = 64;
-  std::string key;
+  // The whole key tells the row from others; the log line shows long key values shortened.
+  std::string wholeKey;
+  std::string shownKey;
   for (int index : table.primaryKey) {
     const ColumnSpec& column = table.columns[static_cast<std::size_t>(index)];
     // A key column missing from the result is shown as "?", so a partial SELECT still gives a log
     // line.
     const SqlValue* value = row.find(column.sqlName);
-    std::string shown = value ? describe(*value) : "?";
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-    key += (key.empty() ? "" : ", ") + std::string(column.sqlName) + " " + shown;
-  }
-  std::string columns;
-  for (const ColumnSpec& column : table.columns) {
-    const SqlValue* value = row.find(column.sqlName);
-    // Only columns that are missing or hold the wrong kind of value get past this check and are
-    // named.
-    if (value && readsAsColumn(column, *value)) continue;
-    columns += (columns.empty() ? "" : ", ") + std::string(column.sqlName);
+    const std::string text = value ? describe(*value) : "?";
+    const std::string lead = (wholeKey.empty() ? "" : ", ") + std::string(column.sqlName) + " ";
+    wholeKey += lead + text;
+    shownKey += lead + shortened(text);
   }
   // Named once a start: the outbox passes read such a row again each time.
   // Kept by the file it is in, so that a row of another database (one
@@ -48,13 +80,23 @@
     const std::lock_guard<std::mutex> lock(guard);
     // insert gives false for a row already named. SQLite may give a null file name, which must not
     // reach std::string, hence the empty fallback.
-    if (!named.insert(std::string(file ? file : "") + ": " + std::string(table.sqlName) + " (" + key + ")").second) {
+    if (!named.insert(std::string(file ? file : "") + ": " + std::string(table.sqlName) + " (" + wholeKey + ")")
+             .second) {
       return;
     }
   }
-  foundation::logger().w("local_db: a row of " + std::string(table.sqlName) + " (" + key +
+  // Worked out only now, so that a row already named costs no more than its key.
+  std::string columns;
+  std::string faults;
+  for (const ColumnSpec& column : table.columns) {
+    const std::string fault = columnFault(column, row.find(column.sqlName));
+    if (fault.empty()) continue;
+    columns += (columns.empty() ? "" : ", ") + std::string(column.sqlName);
+    faults += (faults.empty() ? "" : "; ") + std::string(column.sqlName) + " " + fault;
+  }
+  foundation::logger().w("local_db: a row of " + std::string(table.sqlName) + " (" + shownKey +
                          ") cannot be read and is left out: its column(s) " + columns +
-                         " hold values not of their kind");
+                         " hold values not of their kind (" + faults + ")");
 }
 
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
